The directory watch tests can pass or fail for the wrong reason. The check that a deleted directory is let go waits on a wake count from before an earlier file write, and it can run while the deletion is still being reported. The check that an unwatched directory wakes nothing also passes if the test file was never written. Make each of these checks depend on the change it is about, even when a slow machine splits changes over several bursts. A test file that cannot be written should fail the test. Keep the existing expectations at least as strict.

These tests count wakes and use the count as evidence that the watch has seen a particular change. That only works if the count before the change is final and if every change under test has been reported before the watch is questioned. QelFoldersWatch wakes once per burst, and a burst ends after kQuiet, 200 ms without a change, or after kLongestBurst, 1000 ms of continuous changes. One action in a test can therefore produce more than one wake when the machine is slow.

The clearest fault is at the end of the burst test. The removal of elsewhere/c is followed by a wait for made + 2, while the step before it waits for made + 1 after touching New.qel, so made dates from before that touch. Touching a file both makes a name and writes a file. If the test thread is held up for more than 200 ms between the two, the touch alone wakes the catalogue twice. With made at 2, if the thread is held up as long again between the write and the removal, the count is already 4 when the removal starts, so the wait for 4 returns at once and IsWatched may be asked before the watch has read the removal. With a count taken just before remove_all, the baseline is 4 and the wait is for 5, which the touch cannot supply.

A fresh baseline is not enough for that check. The directory holds a hundred files, and remove_all deletes them before the directory itself. If the removal takes longer than a burst may last, a wake arrives while files are still going and the directory is still rightly watched. The wait is then satisfied too early and EXPECT_FALSE fails although the watch is correct. So the test has to wait for the first wake and then let any further ones arrive before it looks.

Both needs come down to waiting until the wakes have stopped, so I add SettledWakes to the fixture. It waits on the same condition variable, starts again whenever the count moves, and returns the count once kLongestBurst has passed without a wake. Once a test has stopped making changes, the watch should close its last burst after a quiet moment of 200 ms, so a silent second leaves a good margin. It cannot be an absolute guarantee if the watch's thread gets no processor time for a whole second. A deadline of about a minute stops the loop from running on if a faulty watch keeps waking.

A longer fixed sleep would be the smaller change, but a late wake just before its end would still leave the baseline uncertain. Polling IsWatched until it turns false would cure the early look, but it would no longer tie the check to a wake, which is what the test is about. SettledWakes keeps that wait and follows the actual wakes.

The same helper suits the two existing sleeps. After the hundred touches, the test sleeps for kLongestBurst, checks for at most two wakes, and reads the count again as before. I take before from SettledWakes and apply the limit of 2 to that very value, so the number checked is also the baseline for the new directory. In the cap test, the expected zero is now read after a silent second instead of 600 ms, so a late wrong wake has more time to show. With no sleep left, the thread header has no use here.

That zero has another weakness. Touch writes through a temporary ofstream and ignores the result. If elsewhere/d/file could not be created, there would be no change, the count would stay 0 and the check would pass without testing anything. Touch now closes the stream and expects it to be good, naming the path if it is not. In the same spirit, I assert that elsewhere/c is watched before it is removed, because a directory that was never watched would also satisfy the final EXPECT_FALSE. The earlier wake from the files touched there implies that this assertion holds.

The checks to pin down are therefore that an unwatched directory stays silent after a file really was written, that the burst limit holds on a settled count, and that the removal produces a wake of its own before the directory is found released. The limits themselves do not change. The cost is a few extra seconds of waiting, which I accept for tests that depend on real time.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <mutex>
 #include <string>
-#include <thread>
 
 #include "catalogue/QelFoldersWatch.h"
 #include "support/TempDir.h"
@@ -27,7 +26,13 @@
         }
     }
     std::string Dir(const char* relative) const { return (m_temp.Path() / relative).string(); }
-    void Touch(const char* relative) const { std::ofstream(m_temp.Path() / relative) << "x"; }
+    // A file that cannot be written fails the test: without a change, "no wake" proves nothing.
+    void Touch(const char* relative) const {
+        std::ofstream file(m_temp.Path() / relative);
+        file << "x";
+        file.close();
+        EXPECT_TRUE(file.good()) << relative << " was not written";
+    }
 
     // Called by the watch's thread.
     void Woken() {
@@ -39,6 +44,18 @@
     bool WaitForWakes(int n) {
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, 60s, [&] { return m_wakes >= n; });
+    }
+    // Waits until no wake has come for as long as the longest burst (giving up after about a
+    // minute), so that the changes made so far have had their wakes; returns the count.
+    int SettledWakes() {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        std::unique_lock lock(m_mutex);
+        int seen = m_wakes;
+        while (m_changed.wait_for(lock, QelFoldersWatch::kLongestBurst, [&] { return m_wakes != seen; }) &&
+               std::chrono::steady_clock::now() < deadline) {
+            seen = m_wakes;
+        }
+        return m_wakes;
     }
     int Wakes() {
         const std::lock_guard lock(m_mutex);
@@ -66,8 +83,7 @@
     watch.Watch({Dir("root")}, {Dir("elsewhere/c"), Dir("elsewhere/d"), Dir("root/a")});
     EXPECT_FALSE(watch.IsWatched(Dir("elsewhere/d")));
     Touch("elsewhere/d/file");
-    std::this_thread::sleep_for(QelFoldersWatch::kQuiet * 3);
-    EXPECT_EQ(Wakes(), 0);
+    EXPECT_EQ(SettledWakes(), 0);
 
     // Directories no longer asked for are let go, which makes room.
     watch.Watch({}, {Dir("elsewhere/d")});
@@ -87,12 +103,11 @@
         Touch(("elsewhere/c/file" + std::to_string(i)).c_str());
     }
     ASSERT_TRUE(WaitForWakes(1));
-    std::this_thread::sleep_for(QelFoldersWatch::kLongestBurst);
-    EXPECT_LE(Wakes(), 2);  // a hundred changes, one burst (two on a slow machine)
+    const int before = SettledWakes();
+    EXPECT_LE(before, 2);  // a hundred changes, one burst (two on a slow machine)
 
     // A folder directory made in a root is watched at once, before any further pass, so that
     // the descriptor written into it next is seen too.
-    const int before = Wakes();
     fs::create_directory(m_temp.Path() / "root" / "New");
     ASSERT_TRUE(WaitForWakes(before + 1));
     EXPECT_TRUE(watch.IsWatched(Dir("root/New")));
@@ -100,9 +115,13 @@
     Touch("root/New/New.qel");
     EXPECT_TRUE(WaitForWakes(made + 1));
 
-    // A watched directory that goes is let go.
+    // A watched directory that goes is let go. Its files go first, and on a slow machine a burst
+    // may end among them, so the watch is asked only once the wakes have settled.
+    const int written = SettledWakes();
+    ASSERT_TRUE(watch.IsWatched(Dir("elsewhere/c")));
     fs::remove_all(m_temp.Path() / "elsewhere" / "c");
-    ASSERT_TRUE(WaitForWakes(made + 2));
+    ASSERT_TRUE(WaitForWakes(written + 1));
+    SettledWakes();
     EXPECT_FALSE(watch.IsWatched(Dir("elsewhere/c")));
 }
 
